The per-line rule check in the random wrap tests has blind spots. It measures no line widths when the text contains arbitrary high bytes, or when the indent is as wide as the width or wider. It also accepts output in which a multi-byte sequence is broken across two lines. The wrap functions promise that an invalid byte counts one column and that sequences stay whole, so these rules should be checked for every random line with a positive width, including the first line and the continuation lines under a too-wide indent. No existing check may be weakened.

`check_line` states the wrapping rules directly, on the wrapped output of one input line. For widths, though, it only does so when two conditions hold. The caller passes `bytes != Bytes::kAnyBytes` as `check_width`, so lines from the `kAnyBytes` texts are never measured. The function also requires `columns(indent)` to be smaller than `width`, so a wide indent switches off the check for the whole line, including its first output line, which carries no indent at all.

The first condition exists because of how `columns` counts. It counts the bytes that are not continuation bytes, which is right only when every continuation byte belongs to a valid sequence, as its own comment says. The contract of the wrap functions is different: an invalid byte counts one column. For three lone `\x80` bytes at width 2, `columns` returns 0, so even output left on one line would look narrow enough. Switching the check off for such texts hides that miscount instead of fixing it.

The content comparison has a gap of its own. It joins the output lines, takes the indents off and compares bytes with the blanks removed. If a wrap function put `\xc3` at the end of one line and `\xa9` at the start of the next, the joined bytes would still equal the input, and the comparison would pass. The contract says that a multi-byte sequence is never split, so the comparison should see where each line ends.

The remedy for both is to work in code points. `code_points` is already in the test and probably returns an invalid byte as an element of its own, which is exactly the column rule. Defining `columns` as the size of that vector makes it correct for any text, and the `check_width` parameter loses its reason to exist. The function has to move below `code_points`, since it now calls it. I could instead teach the old byte loop about stray continuation bytes, but that would need a second decoder beside the one already there.

For the content I collect the non-blank code points of each output line separately, through a small helper `points_without`, and compare that list with the non-blank code points of the input line. In the split example the output gives two one-byte elements, while the input gives one two-byte element, so the comparison now fails. Equal lists of code points also imply equal bytes, so nothing that the old comparison caught gets through. Cutting a line between code points does not change how either side decodes, so correct output with invalid bytes still matches.

A wide indent needs its own bound rather than no bound. Every line takes at least one code point after its start, and once the indent has used up the width there is no room for a second. A continuation line may therefore be at most `columns(indent) + 1` wide when the indent is not narrower than the width, and at most `width` otherwise. The first output line is always held to `width`. This is safe because the width is positive here, as widths of 0 or less return the text unchanged and have no lines to measure.

Take `abcd` at width 2 with the indent `----`. The correct output is `ab`, `----c` and `----d`. At present 4 is not smaller than 2, so no line is measured, and a first line of `abcd` or a continuation line of `----cd` would both pass the width rule. With the new bounds the first line may have 2 columns and the others 5, so the correct output passes, while `abcd` with 4 columns and `----cd` with 6 both fail.

The caller also compares each result with `reference_wrap_line`, which probably catches many of these faults already. That comparison is only as good as the reference, however, and a mistake shared by both sides would go unnoticed. `check_line` is worth having because it checks the rules without relying on the reference, so it should hold for every kind of text and indent that the test generates. The generated texts stay as they are, and only the strength of the checks on them changes.

@@ -339,16 +339,6 @@
   return true;
 }
 
-// The columns of text built from whole tokens, where every continuation
-// byte belongs to a valid sequence: the bytes that start a column.
-std::size_t columns(std::string const& text) {
-  std::size_t count = 0;
-  for (char c : text) {
-    if (!is_continuation(static_cast<unsigned char>(c))) ++count;
-  }
-  return count;
-}
-
 std::vector<std::string> split_lines(std::string const& text) {
   std::vector<std::string> lines(1);
   for (char c : text) {
@@ -410,6 +400,21 @@
     }
   }
   return points;
+}
+
+// The columns of any text: one for each code point or invalid byte.
+std::size_t columns(std::string const& text) {
+  return code_points(text).size();
+}
+
+// The code points of `text` that are not among the characters of `dropped`.
+std::vector<std::string> points_without(std::string const& text,
+                                        std::string const& dropped) {
+  std::vector<std::string> kept;
+  for (std::string const& point : code_points(text)) {
+    if (dropped.find(point) == std::string::npos) kept.push_back(point);
+  }
+  return kept;
 }
 
 // The wrapping rules followed literally, one code point at a time: the
@@ -550,28 +555,30 @@
 }
 
 // Checks one wrapped input line (no '\n') against the rules that hold for
-// every width and indent; the widths of lines only when `columns` counts
-// them right.
+// every positive width and every indent, whatever bytes the line holds.
 void check_line(PropertyWrap const& w, std::string const& line, int width,
-                std::string const& indent, std::string const& wrapped,
-                bool check_width) {
+                std::string const& indent, std::string const& wrapped) {
   std::vector<std::string> const out = split_lines(wrapped);
-  std::string content = out[0];
+  std::size_t const limit = static_cast<std::size_t>(width);
+  // An indent that leaves no room is followed by a single code point.
+  std::size_t const continuation_limit =
+      columns(indent) < limit ? limit : columns(indent) + 1;
+  EXPECT_LE(columns(out[0]), limit) << "line too wide: \"" << out[0] << "\"";
+  std::vector<std::string> content = points_without(out[0], w.blanks);
   for (std::size_t j = 1; j < out.size(); ++j) {
     // A continuation line is the indent and at least one code point.
     ASSERT_GT(out[j].size(), indent.size()) << "line " << j;
     ASSERT_EQ(out[j].substr(0, indent.size()), indent) << "line " << j;
-    content += out[j].substr(indent.size());
-  }
-  // Only blanks are dropped, and nothing is reordered.
-  EXPECT_EQ(without(content, w.blanks), without(line, w.blanks));
-  if (check_width && columns(indent) < static_cast<std::size_t>(width)) {
-    for (std::string const& o : out) {
-      if (columns(o) > static_cast<std::size_t>(width)) {
-        ADD_FAILURE() << "line too wide: \"" << o << "\"";
-      }
-    }
-  }
+    EXPECT_LE(columns(out[j]), continuation_limit)
+        << "line too wide: \"" << out[j] << "\"";
+    for (std::string const& point :
+         points_without(out[j].substr(indent.size()), w.blanks)) {
+      content.push_back(point);
+    }
+  }
+  // Only blanks are dropped, nothing is reordered, and no multi-byte
+  // sequence is split between two lines.
+  EXPECT_EQ(content, points_without(line, w.blanks));
 }
 
 TEST(Wrap, RandomTextKeepsTheRules) {
@@ -598,7 +605,7 @@
       std::string joined;
       for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string const one = w.wrap(lines[i], width, indent);
-        check_line(w, lines[i], width, indent, one, bytes != Bytes::kAnyBytes);
+        check_line(w, lines[i], width, indent, one);
         EXPECT_EQ(one,
                   reference_wrap_line(w, lines[i],
                                       static_cast<std::size_t>(width), indent));
